The box tree tests check only small, hand-picked configurations. No check compares a whole search with its individual triangle pairs, and contacts between moving meshes of several triangles are not tested. An owner that scales its mesh, unequal depth limits on the two sides, a gap between triangles inside a root box, and query objects distinct from the owners are also untested. The hierarchy could therefore skip or repeat a triangle unnoticed. Please cover these cases, and check ray picking on a scaled, layered mesh against testing every triangle. Existing checks must stay as they are.

The purpose of a box tree is to give the same answer as looking at every triangle, only with less work. That is the property I most want the tests to state, and at present no helper in the fixture can state it. `Search` returns the stop answer and sets `bFound`, and the log holds the contacts, but nothing translates a contact back into a triangle number. A descent that skips one subtree could still report several plausible contacts.

The `TreeMesh` constructor is the first limit. It adds `kPlace` to each world vertex and calls `SetTranslate` on the owner, so scaled placement is impossible to express. A tree's world boxes come from the owner's transform, while the triangles are read from the world vertices, and a scale is a place where these two can disagree. I therefore want an optional scale that is applied to both.

For example, take the model vertex (1, 1, 1) with the place (-1, 2, 3). The present loop gives (0, 3, 4), and that is the only placement available. With a scale of 1.5 the new loop gives (0.5, 3.5, 4.5), and the owner gets the same scale before `Update`. With the default of 1 the result is still (0, 3, 4), so the meshes that exist today keep their vertices. I leave rotation out, because a scale already separates model space from world space and needs only `SetScale`.

To compare searches I need to name triangles. A contact carries a triple of vertex pointers, so `TriangleOf` looks for the triangle whose three world vertices are exactly those pointers. It accepts them in any order, because the check concerns which triangle was reported and not how a leaf stores its corners. It answers -1 for a null triple or an unknown one, and the caller then fails the check instead of reading through a null pointer.

For the expected pairs I considered writing a separate triangle intersection routine in double precision. That would be a second implementation to maintain, and it would mix two questions. The question here is whether the hierarchy loses or repeats pairs. So `Single` makes a one-triangle mesh from the same world vertices with the same velocity, and `PairsOneByOne` searches each combination in turn. A tree over one triangle has nothing to split, which makes it a fair reference for the larger tree.

This reference has a limit that I accept knowingly: both sides probably run the same triangle routine, so an error inside that routine would appear in both. The falling triangles cover this with times worked out by hand. Each upright triangle has its lower edge strictly inside one triangle of the grid, so it has exactly one partner, and its first touch comes at its height divided by the closing speed.

With a closing speed of 2, heights of 0.5, 1 and 1.5 give the times 0.25, 0.5 and 0.75. The height of 3 would need 1.5, which lies beyond the span of 1, so it must stay silent. The same times must come out when the grid rises instead and when both meshes share the motion. Only the contact height changes: it equals the grid's own speed multiplied by the time. A test that moved just the first tree would miss an error in the second tree's velocity.

The positions in the pair comparison need some care. If the wall stood on a grid line, or if its diagonals met those of the grid in the plane z = 0, a pair could touch at a single point and rounding would decide the answer. Offsets such as 1.37, 0.21 and 0.1 keep the crossing points apart. One case lies out of reach, so that an empty result is compared too, and each case states whether it meets, so that two empty results cannot pass as agreement by accident.

The depth limits deserve a mesh where the levels really disagree. Two triangles at x from 0 to 1 and from 9 to 10 give a root box that covers the gap, and a wall at x = 5 stands in it. When the first tree stops at its root, the answer is yes, whatever the depth limit of the wall. When the first tree goes down to its leaves, the answer is no. The contacts in the yes cases are box contacts, so both triangle pointers must be null.

The same mesh is useful for sweeps. At a velocity of 4.5 along x, the near triangle's front reaches 5.5 after a span of 1 and passes the wall, while at 3 it reaches only 4. Halving the first tree's span stops the faster one at 3.25, and doubling the span takes the slower one to 7. The wall's tree keeps its span of 1 throughout, so these cases also pin down that the first tree's span is the one that counts.

The callback rule also has an untested half. `Search` passes the owners as the objects, so nothing shows which of the two is asked. `NiBoxTreeContact` is documented as asking the objects first and using the owners as the fallback. With bare nodes as objects, the owners' callbacks must answer. Once both nodes have callbacks of their own, those must be asked and the owners' must stay silent. `CallbackObject` needs its own counter and answer for this, because the existing counter stands for A's calls only.

For picking, the header offers `NiRayTriangleTest`, which takes three vertices directly, so here a true brute-force reference is cheap. I stack three grids, place them with a scale of 1.5, and send slanted rays through them from both ends of each line. The direction is made a unit vector, so the ray parameter and the geometric distance are the same number. Back faces are allowed, because the rays from below see the other side of the grids.

The expected number of hits can also be worked out by hand. Of the five columns of four lines, three pass through all three layers, one meets only the top layer, and one misses the mesh. That makes 40 hits from above and another 40 from below, 80 in total. Without that total, a broken placement that made every ray miss would satisfy the comparison trivially. Each expected hit must match exactly one record by point and distance. I do not compare the order of the hits here, because the other picking test is named for exactly that.

All of this stays within the test file and adds only standard headers. The new parameters have defaults and the log gains fields without touching the old ones, so existing calls compile as before. The pair comparison builds many tiny trees, 18 by 18 combinations for each case, which should be cheap enough for a unit test.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,14 +24,16 @@
 {
     // kVertices is moved into m_kModel, and m_kWorld is then copied from m_kModel rather than from
     // the emptied parameter.
-    TreeMesh(std::vector<NiVector3> kVertices, std::vector<std::uint16_t> kIndices, const NiVector3& kPlace = {0, 0, 0})
+    TreeMesh(std::vector<NiVector3> kVertices, std::vector<std::uint16_t> kIndices,
+             const NiVector3& kPlace = {0, 0, 0}, float fScale = 1.0f)
         : m_kModel(std::move(kVertices)), m_kWorld(m_kModel), m_kIndices(std::move(kIndices)), m_spOwner(new NiNode)
     {
-        // The owner only translates, so adding kPlace gives the same world positions as its
-        // transform. The two must agree: boxes are placed by the owner, while triangle contacts
-        // read these vertices.
+        // The owner only scales and translates, so doing both here gives the same world positions
+        // as its transform. The two must agree: boxes are placed by the owner, while triangle
+        // contacts read these vertices.
         for (NiVector3& kVertex : m_kWorld)
-            kVertex += kPlace;
+            kVertex = kVertex * fScale + kPlace;
+        m_spOwner->SetScale(fScale);
         m_spOwner->SetTranslate(kPlace);
         m_spOwner->Update(0.0f);
         m_spTree = std::make_unique<NiTriangleBoxTree>(static_cast<std::uint16_t>(m_kIndices.size() / 3),
@@ -38,6 +46,33 @@
     }
     NiTriangleBoxTree* operator->() { return m_spTree.get(); }
 
+    int GetTriangleCount() const { return static_cast<int>(m_kIndices.size() / 3); }
+
+    // One triangle as a mesh of its own, at the same world position and with the same velocity.
+    TreeMesh Single(int iTriangle) const
+    {
+        const std::uint16_t* pusCorner = &m_kIndices[3 * iTriangle];
+        TreeMesh kOne({m_kWorld[pusCorner[0]], m_kWorld[pusCorner[1]], m_kWorld[pusCorner[2]]}, {0, 1, 2});
+        kOne->m_kVelocity = m_spTree->m_kVelocity;
+        return kOne;
+    }
+
+    // The number of the triangle a contact's vertex pointers stand for, in any order of the
+    // corners; -1 for null or for pointers that are no triangle of this mesh.
+    int TriangleOf(NiVector3* const* ppkVertex)
+    {
+        if (!ppkVertex)
+            return -1;
+        for (int i = 0; i < GetTriangleCount(); i++)
+        {
+            const std::array<NiVector3*, 3> apkCorner = {&m_kWorld[m_kIndices[3 * i]], &m_kWorld[m_kIndices[3 * i + 1]],
+                                                         &m_kWorld[m_kIndices[3 * i + 2]]};
+            if (std::is_permutation(apkCorner.begin(), apkCorner.end(), ppkVertex))
+                return i;
+        }
+        return -1;
+    }
+
     // The order of the members matters: m_kWorld is initialised from m_kModel, and the tree,
     // declared last, is destroyed before the vertices its triangles point into.
     std::vector<NiVector3> m_kModel, m_kWorld;
@@ -46,8 +81,9 @@
     std::unique_ptr<NiTriangleBoxTree> m_spTree;
 };
 
-// An n x n grid of squares (two triangles each) of side 1 in the plane z = 0, from (0, 0).
-TreeMesh Grid(int n, const NiVector3& kPlace)
+// An n x n grid of squares (two triangles each) of side 1 in the plane z = 0, from (0, 0). The
+// owner scales it by fScale before moving it to kPlace.
+TreeMesh Grid(int n, const NiVector3& kPlace, float fScale = 1.0f)
 {
     // For n = 2 this makes 9 vertices and 8 triangles. The triangle count is passed on as 16 bits,
     // so n may be at most 181 (2 * 181 * 181 = 65522).
@@ -67,7 +103,7 @@
             kIndices.insert(kIndices.end(), {i, static_cast<std::uint16_t>(i + 1), j, static_cast<std::uint16_t>(i + 1),
                                              static_cast<std::uint16_t>(j + 1), j});
         }
-    return TreeMesh(kVertices, kIndices, kPlace);
+    return TreeMesh(kVertices, kIndices, kPlace, fScale);
 }
 
 // The same grid standing in the plane x = 0 (its y along y, its x along z), centred on z = 0.
@@ -92,6 +128,9 @@
     std::vector<NiBoxTreeContact> kContacts;
     NiAVObject* pkObjectA = nullptr;
     NiAVObject* pkSeenByB = nullptr;
+    // For query objects that are not the owners.
+    int iObjectCalls = 0;
+    std::int32_t iAnswerObject = 0;
 };
 CallbackLog s_kLog;
 
@@ -109,6 +148,15 @@
 {
     s_kLog.pkSeenByB = pkContact->m_pkObjectA;
     return s_kLog.iAnswerB;
+}
+
+// For both query objects when they differ from the owners; its own counter tells its calls from
+// those of the owners' callbacks.
+std::int32_t CallbackObject(NiBoxTreeContact* pkContact)
+{
+    s_kLog.iObjectCalls++;
+    s_kLog.kContacts.push_back(*pkContact);
+    return s_kLog.iAnswerObject;
 }
 } // namespace
 
@@ -135,6 +183,45 @@
         bFound = false;
         return kA->FindTreeContacts(kB.m_spTree.get(), kA.m_spOwner, kB.m_spOwner, kA.m_spOwner, kB.m_spOwner, iDepthA,
                                     iDepthB, bFound);
+    }
+
+    // Contact times by triangle numbers (of A, of B).
+    using PairTimes = std::map<std::pair<int, int>, float>;
+
+    // The triangle pairs that one search without depth limits reports. The log keeps its contacts.
+    PairTimes PairsFromTrees(TreeMesh& kA, TreeMesh& kB)
+    {
+        Listen(kA, kB, false);
+        s_kLog = CallbackLog();
+        bool bFound = false;
+        EXPECT_EQ(Search(kA, kB, -1, -1, bFound), 0);
+        EXPECT_EQ(bFound, s_kLog.iCalls > 0);
+        PairTimes kPairs;
+        for (const NiBoxTreeContact& kContact : s_kLog.kContacts)
+        {
+            const std::pair<int, int> kPair(kA.TriangleOf(kContact.m_pkTriangleA),
+                                            kB.TriangleOf(kContact.m_pkTriangleB));
+            EXPECT_GE(std::min(kPair.first, kPair.second), 0);
+            EXPECT_TRUE(kPairs.emplace(kPair, kContact.m_fTime).second)
+                << "pair " << kPair.first << ", " << kPair.second << " reported twice";
+        }
+        return kPairs;
+    }
+
+    // The same answer without a hierarchy: every triangle of A against every triangle of B, each
+    // as a tree of one leaf.
+    PairTimes PairsOneByOne(TreeMesh& kA, TreeMesh& kB)
+    {
+        PairTimes kPairs;
+        for (int a = 0; a < kA.GetTriangleCount(); a++)
+            for (int b = 0; b < kB.GetTriangleCount(); b++)
+            {
+                TreeMesh kOneA = kA.Single(a);
+                TreeMesh kOneB = kB.Single(b);
+                for (const auto& kEntry : PairsFromTrees(kOneA, kOneB))
+                    kPairs[{a, b}] = kEntry.second;
+            }
+        return kPairs;
     }
 };
 
@@ -264,6 +351,169 @@
     EXPECT_NEAR(s_kLog.kContacts[0].m_kPoint.y, 0.5f, 1e-6f);
 }
 
+TEST_F(NiBoxTreeQueryTest, TreesReportThePairsFoundOneByOne)
+{
+    struct Case
+    {
+        const char* pcName;
+        NiVector3 kPlaceB;
+        float fScaleA;
+        NiVector3 kVelocityA, kVelocityB;
+        bool bMeets;
+    };
+    // The odd offsets keep the wall's lines off the grid's, so no pair merely touches and rounding
+    // decides nothing. Out of reach, the wall's lower border comes down from z = 2.5 to 1.5 only.
+    const Case akCases[] = {
+        {"crossing at rest", {1.37f, 0.21f, 0.1f}, 1.0f, {0, 0, 0}, {0, 0, 0}, true},
+        {"crossing a scaled grid", {1.37f, 0.21f, 0.1f}, 2.0f, {0, 0, 0}, {0, 0, 0}, true},
+        {"swept across", {1.37f, 0.21f, 0.1f}, 1.0f, {0, 0, 0}, {0.9f, 0.2f, 0.3f}, true},
+        {"both moving", {3.6f, 0.21f, 0.1f}, 1.0f, {0.5f, 0.1f, 0.05f}, {-0.8f, 0, 0.1f}, true},
+        {"out of reach", {1.37f, 0.21f, 4.0f}, 1.0f, {0, 0, 0}, {0, 0, -1}, false},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        TreeMesh kA = Grid(3, NiVector3::ZERO, kCase.fScaleA);
+        TreeMesh kB = Wall(3, kCase.kPlaceB);
+        kA->m_kVelocity = kCase.kVelocityA;
+        kB->m_kVelocity = kCase.kVelocityB;
+        const PairTimes kExpected = PairsOneByOne(kA, kB);
+        const PairTimes kActual = PairsFromTrees(kA, kB);
+        EXPECT_EQ(!kExpected.empty(), kCase.bMeets);
+        EXPECT_EQ(kActual.size(), kExpected.size());
+        for (const auto& kEntry : kExpected)
+        {
+            const auto kFound = kActual.find(kEntry.first);
+            ASSERT_TRUE(kFound != kActual.end()) << "pair " << kEntry.first.first << ", " << kEntry.first.second;
+            EXPECT_NEAR(kFound->second, kEntry.second, 1e-5f);
+        }
+        EXPECT_EQ(kA->TestTree(kB.m_spTree.get(), kA.m_spOwner, kB.m_spOwner, -1, -1), kCase.bMeets);
+    }
+}
+
+TEST_F(NiBoxTreeQueryTest, AGapInTheRootBoxShowsOnlyBelowTheRoot)
+{
+    // Two triangles far apart: the root box covers the gap between x = 1 and x = 9, the leaves do
+    // not. The wall stands in the gap.
+    TreeMesh kA({NiVector3(0, 0, 0), NiVector3(1, 0, 0), NiVector3(0, 1, 0), NiVector3(9, 0, 0), NiVector3(10, 0, 0),
+                 NiVector3(9, 1, 0)},
+                {0, 1, 2, 3, 4, 5});
+    TreeMesh kB = Wall(1, NiVector3(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(kA->GetRoot()->HasChildren());
+    Listen(kA, kB, false);
+    struct Limit
+    {
+        std::int32_t iDepthA, iDepthB;
+        bool bMeets;
+    };
+    // Only A's depth matters, as the wall's boxes lie in the gap at every level.
+    for (const Limit& kLimit : {Limit{0, 0, true}, Limit{0, -1, true}, Limit{-1, 0, false}, Limit{-1, -1, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "depths " << kLimit.iDepthA << ", " << kLimit.iDepthB);
+        EXPECT_EQ(kA->TestTree(kB.m_spTree.get(), kA.m_spOwner, kB.m_spOwner, kLimit.iDepthA, kLimit.iDepthB),
+                  kLimit.bMeets);
+        s_kLog = CallbackLog();
+        bool bFound = false;
+        EXPECT_EQ(Search(kA, kB, kLimit.iDepthA, kLimit.iDepthB, bFound), 0);
+        EXPECT_EQ(bFound, kLimit.bMeets);
+        EXPECT_EQ(s_kLog.iCalls > 0, kLimit.bMeets);
+        for (const NiBoxTreeContact& kContact : s_kLog.kContacts)
+        {
+            EXPECT_EQ(kContact.m_pkTriangleA, nullptr);
+            EXPECT_EQ(kContact.m_pkTriangleB, nullptr);
+        }
+    }
+
+    struct Sweep
+    {
+        float fSpeed, fSpan;
+        bool bMeets;
+    };
+    // A leaf has to cover 4 to reach the wall from either side. B's span stays 1, so the last two
+    // show that the first tree's span counts.
+    for (const Sweep& kSweep : {Sweep{4.5f, 1.0f, true}, Sweep{-4.5f, 1.0f, true}, Sweep{3.0f, 1.0f, false},
+                                Sweep{-3.0f, 1.0f, false}, Sweep{4.5f, 0.5f, false}, Sweep{3.0f, 2.0f, true}})
+    {
+        kA->m_kVelocity = NiVector3(kSweep.fSpeed, 0, 0);
+        kA->m_fTimeSpan = kSweep.fSpan;
+        EXPECT_EQ(kA->TestTree(kB.m_spTree.get(), kA.m_spOwner, kB.m_spOwner, -1, -1), kSweep.bMeets)
+            << kSweep.fSpeed << " over " << kSweep.fSpan;
+    }
+}
+
+TEST_F(NiBoxTreeQueryTest, ObjectsAreAskedBeforeTheOwners)
+{
+    TreeMesh kA = Grid(2, NiVector3::ZERO);
+    TreeMesh kB = Wall(2, NiVector3(1.0f, 0.0f, 0.0f));
+    Listen(kA, kB, true);
+    NiRefPtr<NiNode> spObjectA(new NiNode);
+    NiRefPtr<NiNode> spObjectB(new NiNode);
+    bool bFound = false;
+    // Objects without collision data: the owners' callbacks step in.
+    s_kLog.iAnswerA = 1;
+    EXPECT_EQ(kA->FindTreeContacts(kB.m_spTree.get(), spObjectA, spObjectB, kA.m_spOwner, kB.m_spOwner, -1, -1, bFound),
+              1);
+    EXPECT_TRUE(bFound);
+    ASSERT_EQ(s_kLog.iCalls, 1);
+    EXPECT_NE(s_kLog.pkSeenByB, nullptr);
+    EXPECT_EQ(s_kLog.kContacts[0].m_pkObjectA, spObjectA.Get());
+    EXPECT_EQ(s_kLog.kContacts[0].m_pkOwnerA, kA.m_spOwner.Get());
+
+    // Objects with callbacks of their own: both are asked about the one contact, the owners not.
+    (new NiCollisionData(spObjectA))->m_pfnContactCallback = &CallbackObject;
+    (new NiCollisionData(spObjectB))->m_pfnContactCallback = &CallbackObject;
+    s_kLog = CallbackLog();
+    s_kLog.iAnswerA = s_kLog.iAnswerB = 1;
+    s_kLog.iAnswerObject = 2;
+    EXPECT_EQ(kA->FindTreeContacts(kB.m_spTree.get(), spObjectA, spObjectB, kA.m_spOwner, kB.m_spOwner, -1, -1, bFound),
+              2);
+    EXPECT_EQ(s_kLog.iObjectCalls, 2);
+    EXPECT_EQ(s_kLog.iCalls, 0);
+    EXPECT_EQ(s_kLog.pkSeenByB, nullptr);
+}
+
+TEST_F(NiBoxTreeQueryTest, EachFallingTriangleReportsItsOwnFirstTouch)
+{
+    // Upright triangles above the grid, each with its lower edge (0.3 long) strictly inside the
+    // first triangle of one grid square, so each has one possible partner: 0, 2, 4 and 6.
+    const NiVector3 akLow[] = {{0.1f, 0.2f, 0.5f}, {1.1f, 0.3f, 1.0f}, {0.2f, 1.3f, 1.5f}, {1.2f, 1.2f, 3.0f}};
+    std::vector<NiVector3> kVertices;
+    std::vector<std::uint16_t> kIndices;
+    for (const NiVector3& kLow : akLow)
+        for (const NiVector3& kCorner : {NiVector3(0, 0, 0), NiVector3(0.3f, 0, 0), NiVector3(0.15f, 0, 1)})
+        {
+            kIndices.push_back(static_cast<std::uint16_t>(kVertices.size()));
+            kVertices.push_back(kLow + kCorner);
+        }
+    struct Speeds
+    {
+        float fA, fB;
+    };
+    // The closing speed is 2 each time, so only the place of the contact depends on who moves. The
+    // highest triangle would need a time of 1.5 and stays out.
+    for (const Speeds& kSpeeds : {Speeds{-2.0f, 0.0f}, Speeds{0.0f, 2.0f}, Speeds{-1.5f, 0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speeds " << kSpeeds.fA << ", " << kSpeeds.fB);
+        TreeMesh kA(kVertices, kIndices);
+        TreeMesh kB = Grid(2, NiVector3::ZERO);
+        kA->m_kVelocity = NiVector3(0, 0, kSpeeds.fA);
+        kB->m_kVelocity = NiVector3(0, 0, kSpeeds.fB);
+        const PairTimes kPairs = PairsFromTrees(kA, kB);
+        ASSERT_EQ(kPairs.size(), 3u);
+        for (const auto& kEntry : kPairs)
+        {
+            EXPECT_EQ(kEntry.first.second, 2 * kEntry.first.first);
+            EXPECT_NEAR(kEntry.second, akLow[kEntry.first.first].z / 2.0f, 1e-5f);
+        }
+        for (const NiBoxTreeContact& kContact : s_kLog.kContacts)
+        {
+            // The grid has risen to this height when they touch.
+            EXPECT_NEAR(kContact.m_kPoint.z, kSpeeds.fB * kContact.m_fTime, 1e-5f);
+            EXPECT_NEAR(kContact.m_kPoint.y, akLow[kA.TriangleOf(kContact.m_pkTriangleA)].y, 1e-5f);
+        }
+    }
+}
+
 // The owner's world-transform update changes the tree's stamp, so the next query places the boxes anew.
 TEST_F(NiBoxTreeQueryTest, WorldBoxesFollowTheOwnersTransform)
 {
@@ -309,6 +559,66 @@
     };
     for (const Case& kCase : akCases)
         EXPECT_EQ(kBox.TestRay(kCase.kOrigin, kCase.kDirection), kCase.bHit) << kCase.pcName;
+}
+
+TEST(NiBoxTreeRayTest, PickRayFindsWhatTestingEveryTriangleFinds)
+{
+    // Three grids on top of each other; in the world they span x -1 to 2 and y 2 to 5, at z = 3,
+    // 4.5 and 6.
+    const TreeMesh kFlat = Grid(2, NiVector3::ZERO);
+    std::vector<NiVector3> kVertices;
+    std::vector<std::uint16_t> kIndices;
+    for (int iLayer = 0; iLayer < 3; iLayer++)
+    {
+        const std::size_t uiFirst = kVertices.size();
+        for (const NiVector3& kVertex : kFlat.m_kModel)
+            kVertices.emplace_back(kVertex.x, kVertex.y, static_cast<float>(iLayer));
+        for (const std::uint16_t usIndex : kFlat.m_kIndices)
+            kIndices.push_back(static_cast<std::uint16_t>(uiFirst + usIndex));
+    }
+    TreeMesh kMesh(kVertices, kIndices, NiVector3(-1.0f, 2.0f, 3.0f), 1.5f);
+    NiRayPicker kPicker;
+    kPicker.m_bFrontFacesOnly = false;
+    kPicker.m_eResultSpace = NiRayPicker::WORLD_SPACE;
+    NiVector3 kDown(0.1f, -0.05f, -1.0f);
+    kDown.Unitize();
+    std::uint32_t uiTotal = 0;
+    // Each line is followed from above and, from 12 further along it, back up.
+    for (int iRay = 0; iRay < 40; iRay++)
+    {
+        SCOPED_TRACE(iRay);
+        const bool bUp = iRay >= 20;
+        const NiVector3 kTop(-1.17f + 0.91f * (iRay % 5), 2.5f + 0.83f * (iRay / 5 % 4), 10.0f);
+        const NiVector3 kOrigin = bUp ? kTop + kDown * 12.0f : kTop;
+        const NiVector3 kDirection = bUp ? -kDown : kDown;
+        kPicker.ClearHits();
+        bool bHit = false;
+        EXPECT_EQ(kMesh->PickRay(kOrigin, kDirection, kPicker, bHit, kMesh.m_spOwner, 1), 0);
+        std::uint32_t uiExpected = 0;
+        for (int i = 0; i < kMesh.GetTriangleCount(); i++)
+        {
+            const std::uint16_t* pusCorner = &kMesh.m_kIndices[3 * i];
+            NiVector3 kPoint;
+            float fT, fB1, fB2;
+            if (!NiRayTriangleTest(kOrigin, kDirection, kMesh.m_kWorld[pusCorner[0]], kMesh.m_kWorld[pusCorner[1]],
+                                   kMesh.m_kWorld[pusCorner[2]], false, kPoint, fT, fB1, fB2))
+                continue;
+            uiExpected++;
+            int iMatches = 0;
+            for (std::uint32_t j = 0; j < kPicker.m_kHits.GetHitsInUse(); j++)
+            {
+                const NiRayPickHit* pkHit = kPicker.m_kHits.GetAt(j);
+                if (VectorNear(pkHit->m_kPoint, kPoint, 1e-4f) && std::fabs(pkHit->m_fDistance - fT) <= 1e-4f)
+                    iMatches++;
+            }
+            EXPECT_EQ(iMatches, 1) << "triangle " << i;
+        }
+        EXPECT_EQ(kPicker.m_kHits.GetHitsInUse(), uiExpected);
+        uiTotal += uiExpected;
+    }
+    // Of five columns of four lines, three pass all layers, one only the top layer and one none:
+    // 36 + 4 hits from either end.
+    EXPECT_EQ(uiTotal, 80u);
 }
 
 TEST(NiBoxTreeRayTest, PickRayCollectsEveryHitInTreeOrder)
